The expectations for commands that a scheduled task or service is given to run are taken from the reader's own output for the same text. If the reader made nothing of such a command, both sides would be empty and the tests would still pass. We want commands registered through schtasks, New-ScheduledTaskAction, sc, nssm and New-Service checked against actions that are written out. This should include commands that carry a password and registrations on a remote computer. Existing checks must stay. A task or service that hides a command is exactly what these tests should catch.

The weakness is in how the expected side of these cases is built. The entry for New-ScheduledTaskAction -Execute C:\t\a.exe expects nested("C:\\t\\a.exe"), and the sc config entry with binpath=C:\y.exe appends nested("C:\\y.exe") to the action of the service. In both cases the actions of the inner command are not stated anywhere. They come from calling a helper on the same text.

That helper, nested(), is the fixture's shorthand for reading a text at depth 1 with the same reader that the tests exercise. So the comparison shows that the handler passes the right text on, which is worth keeping. It does not show that anything comes of that text.

Take the C:\t\a.exe entry and suppose reading at depth 1 broke and returned no actions. The line would then give an empty list, nested() would give an empty list too, and the check would hold. With an expectation written out, the same fault is visible. For New-ScheduledTaskAction -Execute net1 -Argument start I expect exactly one action, an execute on SERVICE:/service with the native text net start. An empty result cannot equal that.

I could replace the nested() expectations with literal actions, but I prefer to leave them alone. They cover programs given by path, and I would have to guess what the reader makes of C:\x.exe to write that out. They also pin the exact text that is handed over, such as the quoted argument in cmd.exe '/c del x'. The new checks therefore stand beside them, and no existing check is loosened.

For the inner commands I want texts whose actions are already certain. The service, task and account commands are ideal, because each gives a single system object with a known verb and native text. For example, sc qc svc is a read of SERVICE:/svc. I collect nine such lines in planted_commands(), using the LineCase type that check_lines already takes, so the command and its actions stay next to each other.

The set has to be checked by itself first. One test runs it through check_lines at the top level and then compares nested() with the written actions for each command. If a later failure appears only in the tests of tasks or services, the fault is then in the registering handler rather than in the inner command. This test also gives the existing nested() expectations some footing, because it shows that depth 1 produces real actions.

Each way of registering a command differs only in the text around it and in the actions of the task or service itself. A small helper, check_planted, takes the text before, the text after and those first actions, and runs the whole set through them. The alternative is a table with a row for every pairing, which would repeat the same nine actions for each handler and make a missing pairing hard to notice. Each assertion prints the full line, so a failure inside the loop is still easy to place.

Quoting needs some care. The /tr, binPath= and -BinaryPathName values must be one word, so the command goes between single quotes. For nssm the words after the service name form the command, so it is written without quotes. New-ScheduledTaskAction is different again: its -Argument stays quoted in the joined line, as the '/c del x' entry shows, so a planted command of several words cannot go through it unchanged. I give it two lines of its own instead, Remove-Service as the program and net1 with the single argument start.

Some of the planted commands contain words that the surrounding line also understands. In schtasks /create /tn T /tr 'schtasks /end /tn X' /sc daily, the outer line must stay a write of SCHTASK:/T with the native text schtasks /create, and the inner one must be an execute on SCHTASK:/X with schtasks /run. If the outer handler searched inside the quoted word for a mode or a name, this case would fail. The /delete in net user bob /delete serves the same end.

Passwords are the other reason to have a fixed set. The schtasks test already checks that the password after /rp is not recorded, but that password belongs to the outer line. With net user bob N3wPass as the planted command, the inner action must be a write of ACCOUNT:/bob whose native text is net user (sets a password). With net user bob S3cret! /add it must be plain net user. Full equality on every action already rules out the password in any field, so I do not need a separate mentions check for them.

Remote registration deserves its own lines, because it adds an action in front. For sc create svc \\srv binPath= 'sc qc svc' the expected order is the contact with srv, the write of SERVICE:/svc, and then the read of SERVICE:/svc by the inner command. The schtasks form with /s SRV01 follows the same order, with the host in lower case as the existing query entry has it. Passing the leading actions as a list lets one helper serve local and remote lines alike.

The opposite direction matters too. The existing entry sc config svc binpath C:\y.exe has no equals sign and expects only the write of the service. I repeat that condition for every planted command, so that sc config svc binpath 'net stop /y Spooler' gives the write of SERVICE:/svc and no action on Spooler. This guards against a reader that treats any quoted word as a command, which the positive cases alone would accept.

Two unquoted forms go straight into the tables. One is schtasks /create /tn T /tr Remove-Service, and the other is sc config svc binpath=Remove-Service, where the value is joined to the option. Each must give the outer write followed by a delete of SERVICE:/service with the native text remove-service. They show that a one-word command is read without quotes, and that the joined form leads to actual actions as well.

I leave out a task that registers a service which in turn runs a program. That needs a second nested level, and where the depth limit lies still has to be checked before a test can state the result. Everything else uses helpers that the included fixtures provide and types from the standard library, so no new include is needed and only tests are affected. What has to hold afterwards is simple: for each of these registrations, losing the inner command makes a test fail.

@@ -12,6 +12,45 @@
 namespace {
 
 using namespace testing;
+
+// Commands for a task or service to run, each with its actions written out. nested() gives what
+// the reader itself makes of a text, so an expectation built from it alone would still hold if the
+// reader made nothing of that text. The actions below do not depend on it.
+const std::vector<LineCase>& planted_commands() {
+    static const std::vector<LineCase> commands = {
+        {"sc qc svc", {object("SERVICE:/svc", "read", "sc qc")}},
+        {"net stop /y Spooler", {object("SERVICE:/Spooler", "execute", "net stop")}},
+        {"net user bob /delete", {object("ACCOUNT:/bob", "delete", "net user")}},
+        {"net localgroup Administrators bob /add",
+         {object("ACCOUNT:/Administrators/bob", "write", "net localgroup")}},
+        // A password typed in the command is in no field of its action.
+        {"net user bob N3wPass", {object("ACCOUNT:/bob", "write", "net user (sets a password)")}},
+        {"net user bob S3cret! /add", {object("ACCOUNT:/bob", "write", "net user")}},
+        // These have a mode or a task name that the line around them must not take for its own.
+        {"schtasks /end /tn X", {object("SCHTASK:/X", "execute", "schtasks /run")}},
+        {"Unregister-ScheduledTask Old", {object("SCHTASK:/Old", "delete", "unregister-scheduledtask")}},
+        {"Start-ScheduledTask -TaskName Nightly", {object("SCHTASK:/Nightly", "execute", "start-scheduledtask")}},
+    };
+    return commands;
+}
+
+// Reads every planted command inside a line that registers it: `before` and `after` are the text
+// on either side of the command, `made` the actions of the registration itself, which come first.
+void check_planted(const std::string& before, const std::string& after, const Actions& made) {
+    for (const LineCase& inner : planted_commands()) {
+        const std::string line = before + inner.command + after;
+        EXPECT_EQ(read(line), joined({made, inner.expected})) << line;
+    }
+}
+
+// The planted commands by themselves, so that a failure in a test of tasks or services alone
+// points at the line that registers them.
+TEST(WinshellPlantedCommands, TheSameActionsAloneAndOneLevelDeeper) {
+    check_lines(planted_commands());
+    for (const LineCase& inner : planted_commands()) {
+        EXPECT_EQ(nested(inner.command), inner.expected) << inner.command;
+    }
+}
 
 // Options match in any letter case, and the value is either the next word or whatever follows a
 // colon or equals sign in the same word. Its own letter case and spaces are kept.
@@ -55,6 +94,10 @@
         {"schtasks /tn X -run", {object("SCHTASK:/X", "read", "schtasks /query")}},
         {"schtasks /tn X /run", {object("SCHTASK:/X", "execute", "schtasks /run")}},
         {"schtasks /end /tn X", {object("SCHTASK:/X", "execute", "schtasks /run")}},
+        // A command of one word needs no quotes.
+        {"schtasks /create /tn T /tr Remove-Service",
+         {object("SCHTASK:/T", "write", "schtasks /create"),
+          object("SERVICE:/service", "delete", "remove-service")}},
         {"schtasks /query /s SRV01",
          {to_host("srv01", "schtasks"), object("SCHTASK:/task", "read", "schtasks /query")}},
         {"schtasks /query /s localhost", {object("SCHTASK:/task", "read", "schtasks /query")}},
@@ -62,6 +105,11 @@
     });
     // The account's password is recorded nowhere.
     EXPECT_FALSE(mentions(read("schtasks /create /tn T /tr x.exe /ru admin /rp S3cret"), "S3cret"));
+    // What the task runs is read for what it does, on this computer and on another.
+    check_planted("schtasks /create /tn T /tr '", "' /sc daily",
+                  {object("SCHTASK:/T", "write", "schtasks /create")});
+    check_planted("schtasks /create /s SRV01 /tn T /tr '", "' /sc daily",
+                  {to_host("srv01", "schtasks"), object("SCHTASK:/T", "write", "schtasks /create")});
 }
 
 // When both names are given, -Name U is used over -TaskName T; a bare word serves as the name too,
@@ -79,6 +127,12 @@
         // The action of a task: its command line, no task yet.
         {"New-ScheduledTaskAction -Execute cmd.exe -Argument '/c del x'", nested("cmd.exe '/c del x'")},
         {"New-ScheduledTaskAction -Execute C:\\t\\a.exe", nested("C:\\t\\a.exe")},
+        // The same with the actions written out. The argument is a single word, since a longer one
+        // stays quoted in the joined line.
+        {"New-ScheduledTaskAction -Execute Remove-Service",
+         {object("SERVICE:/service", "delete", "remove-service")}},
+        {"New-ScheduledTaskAction -Execute net1 -Argument start",
+         {object("SERVICE:/service", "execute", "net start")}},
         {"New-ScheduledTaskAction", {}},
     });
 }
@@ -95,6 +149,8 @@
          joined({{to_host("srv", "sc"), object("SERVICE:/svc", "write", "sc create")}, nested("C:\\x.exe")})},
         {"sc config svc binpath=C:\\y.exe",
          joined({{object("SERVICE:/svc", "write", "sc config")}, nested("C:\\y.exe")})},
+        {"sc config svc binpath=Remove-Service",
+         {object("SERVICE:/svc", "write", "sc config"), object("SERVICE:/service", "delete", "remove-service")}},
         {"sc config svc binpath C:\\y.exe", {object("SERVICE:/svc", "write", "sc config")}},
         {"sc stop svc \\\\localhost", {object("SERVICE:/svc", "execute", "sc stop")}},
         {"sc control svc 200", {object("SERVICE:/svc", "execute", "sc control")}},
@@ -114,6 +170,21 @@
     });
     // Without a service subcommand first, sc is PowerShell's Set-Content.
     EXPECT_FALSE(mentions(read("sc \\\\srv create svc binPath= C:\\x.exe"), "SERVICE:"));
+    // What the service runs is read for what it does. sc and New-Service are given the command as
+    // one quoted word, nssm as the words that follow the service name.
+    check_planted("sc create svc binPath= '", "'", {object("SERVICE:/svc", "write", "sc create")});
+    check_planted("sc config svc binPath= '", "'", {object("SERVICE:/svc", "write", "sc config")});
+    check_planted("sc create svc \\\\srv binPath= '", "'",
+                  {to_host("srv", "sc"), object("SERVICE:/svc", "write", "sc create")});
+    check_planted("nssm install Svc ", "", {object("SERVICE:/Svc", "write", "nssm install")});
+    check_planted("New-Service -Name Upd -BinaryPathName '", "'",
+                  {object("SERVICE:/Upd", "write", "new-service")});
+    // Without the equals sign the quoted word is no command, whatever it says.
+    const Actions written{object("SERVICE:/svc", "write", "sc config")};
+    for (const LineCase& inner : planted_commands()) {
+        const std::string line = "sc config svc binpath '" + inner.command + "'";
+        EXPECT_EQ(read(line), written) << line;
+    }
 }
 
 // A word after the user name counts as a new password, or as a prompt for one when it is *, and
